The text field in the project-directory dialog is only half connected. Typing a path leaves the folder tree and the drive list where they were. Clicking the tree's current folder after typing does not bring that folder back, and moving in the tree to another volume leaves the old drive selected. OK also accepts a path that names no folder, and "~/jobs" or a relative path is returned exactly as typed.

The tree and the drive list should follow the typing without disturbing the text. OK should accept only an existing folder and otherwise give the reason. Home-relative and relative paths should come back as full paths.

The dialog has three controls that should describe one folder, but the synchronisation runs mostly in one direction. `showFolder` sets the field, the tree and the drive together, and the `currentChanged` handler writes the field from the tree. No connection in the constructor listens to the field, so a typed path changes nothing else in the dialog. The tree can highlight one folder while `folder()` returns another.

Two smaller gaps come from the same one-sidedness. The tree handler is connected to `currentChanged` alone, and that signal does not fire when the user clicks the item that is already current. If the tree stands on /data and the user types /srv and then clicks /data again, the field keeps /srv. The handler also sets only the field, so stepping in the tree from one mounted volume to another leaves `drives_` and `currentDrive_` on the old one until something calls `showFolder`.

The OK button matters most, because the field's text is the answer. `accepted` is connected straight to `accept`, so a typing error such as /data/jbos closes the dialog and goes to the caller as the chosen folder. The main editor window and the settings dialog both call `chooseDirectory` to pick a project directory, so a wrong path travels on from there. The settings dialog probably checks its own field later, but the sensible place to stop a typing error is where the user can still correct it.

The field should therefore drive the other two controls, and I want `textEdited` rather than `textChanged` for that. `textEdited` fires for user input only, so the `setText` calls in `showFolder` and in the tree handler do not start another round. I also considered `editingFinished`, but it fires when the field loses focus. A click in the tree would then first scroll the tree to the typed folder, under the mouse pointer.

Following the typing makes the tree's current item change, and the tree handler would answer by rewriting the field. With /data/ typed, the model's path /data would replace it and swallow the slash just entered. Restoring the text afterwards would work on the surface, but `setText` clears the undo history at each step. Blocking the selection model's signals would also hide the change from the view itself. A flag shared by the two lambdas is the smallest exact answer: while `typing` is true, the tree handler returns at once. The flag lives in a `shared_ptr` because the lambdas outlive the constructor and the class declaration should stay as it is.

Most intermediate texts name no folder. For those I select the nearest existing folder above the typed path. If /data exists, typing /data/jo keeps the tree on /data, where the user can see what the name might be. Pasting a path with a wrong last part also lands somewhere useful. The loop in `nearestFolder` stops when `has_relative_path` is false, so it ends at the root or at an empty path. An emptied field leaves the tree and the drive alone.

The clicking gap needs only a second connection. The same handler serves `currentChanged` and `clicked`. A click on a new item runs it twice with the same index, which is harmless, and a click on the current item now runs it once. Because the handler also selects the drive, keyboard movement across a mount point updates the combo as well.

The drive lookup and the tree selection are then needed in more than one place, so they move out of `showFolder` into two helpers in the anonymous namespace. `selectDriveOf` takes `currentDrive` by reference, since the remembered drive and the combo must change together. When the volume's root is not in the list, both stay as they are, which is the present rule. `selectInTree` keeps the validity test on the index, so `showFolder` on a missing folder still writes the field and leaves the tree alone.

Interpretation of the text belongs in `folder()`, because the OK check, the following of the typing and `chooseDirectory` all ask it. Today it wraps the text in a path and nothing more. For "~/jobs" that gives a relative path whose first component is "~", which is almost certainly not what the user means. For "jobs" it gives a path whose meaning shifts whenever the working directory changes, and setting the project directory does change it.

With the new lines and a home folder of /home/user, "~/jobs" gives /home/user/jobs. With a working directory of /srv, "jobs" gives /srv/jobs. The text /data/jobs gives /data/jobs under both versions, and an empty field still gives an empty path. Only "~" alone or followed by a slash is expanded, so "~old" stays an ordinary relative name. I do not normalise the result, because collapsing ".." textually can point elsewhere when a symbolic link is involved.

For OK I prefer a refusal with a message over a disabled button, since a grey button does not say what is wrong. The dialog can build the warning from the path, `kCrLf` and `fileErrorText`, so no new catalogue text is needed. /data/jbos is accepted today. Under the new lines it produces that path, a line break and the text for `FileError::PathNotFound`, "Path not found." in English. The dialog stays open with the field focused and its text selected.

If a parent folder may not be searched, saying that the path is missing would be misleading, so `permission_denied` maps to `FileError::AccessRefused`. A path that names a plain file falls under `PathNotFound`, which is close enough because no such folder exists. An empty field is refused too, and its message has an empty first line. The check sits on the button's signal and not in `accept` itself, because an override would have to be declared in the class.

The cost is a few file system checks and one `QStorageInfo` lookup for each change of the text. That is negligible on a local disk. On a slow network mount it could be felt, but the model has to look at the same folders anyway to show them, so I do not add a delay timer.

Tests should send key events to `pathField()`, because `setText` does not emit `textEdited`. They should pin down that typing an existing folder with a trailing slash leaves the text untouched, and that `folder()` expands "~/jobs" and completes a relative name. They should also check that pressing OK on a missing folder shows one warning and leaves the dialog open, while an existing folder is accepted. The comments at the top and in `chooseDirectory` describe the result as whatever the field holds, so both need new wording.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a folder, keeping the drive list, the folder tree and the text field in step
- * through showFolder. Moving in the tree writes the field, choosing a drive shows its root, and a
- * new folder is created inside the one the field names and is then shown. The field's text is the
- * answer, so a typed path counts as well as a clicked one. chooseDirectory runs the dialog modally
- * and gives nothing on Cancel.
+ * Lets the user pick a folder, keeping the drive list, the folder tree and the text field in step.
+ * Moving or clicking in the tree writes the field and selects the drive, typing in the field moves
+ * the tree and the drive, choosing a drive shows its root, and a new folder is created inside the
+ * one the field names and is then shown. The folder the field names is the answer, so a typed path
+ * counts as well as a clicked one; "~" and relative paths are made full paths, and OK refuses a
+ * path that is no folder. chooseDirectory runs the dialog modally and gives nothing on Cancel.
  */
 #include "editor/directorydialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <system_error>
 
 namespace meridan::editor {
@@ -39,6 +42,50 @@
 {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// The folder that a text of the field names: "~" and "~/..." start at the home folder, another
+// relative path at the working directory. An absolute path and an empty text stay as they are.
+std::filesystem::path typedFolder(const QString& text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return std::filesystem::path((QDir::homePath() + text.mid(1)).toStdString());
+    const std::filesystem::path typed(text.toStdString());
+    if (typed.empty() || typed.is_absolute())
+        return typed;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(typed, ec);
+    return ec ? typed : full;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it; empty for an empty path.
+std::filesystem::path nearestFolder(std::filesystem::path path)
+{
+    while (path.has_relative_path() && !isFolder(path))
+        path = path.parent_path();
+    return path;
+}
+
+// Makes `folder` the tree's current item and scrolls to it. The index is invalid when the model
+// does not know the path, for example a missing folder; the tree then stays as it was.
+void selectInTree(QTreeView* tree, const QFileSystemModel* model, const std::filesystem::path& folder)
+{
+    const QModelIndex index = model->index(qt(folder));
+    if (index.isValid()) {
+        tree->setCurrentIndex(index);
+        tree->scrollTo(index);
+    }
+}
+
+// The drive is the root of the volume holding the folder; when that root is not in the list, the
+// combo and `currentDrive` stay as they were.
+void selectDriveOf(const QString& folder, QComboBox* drives, int& currentDrive)
+{
+    const int drive = drives->findText(QStorageInfo(folder).rootPath());
+    if (drive >= 0) {
+        drives->setCurrentIndex(drive);
+        currentDrive = drive;
+    }
 }
 
 } // namespace
@@ -69,13 +116,49 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addButton(newDirectoryButton, QDialogButtonBox::ActionRole);
 
-    // The field follows the tree's current item, so folder() gives the folder clicked last unless
-    // the user has typed since.
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { path_->setText(model_->filePath(index)); });
+    // The field and the drive follow the tree's current item, so folder() gives the folder clicked
+    // last unless the user has typed since. While the tree itself follows the typing, the field is
+    // left alone: the user's text must not change under the cursor.
+    const auto typing = std::make_shared<bool>(false);
+    const auto takeFromTree = [this, typing](const QModelIndex& index) {
+        if (*typing)
+            return;
+        const QString clicked = model_->filePath(index);
+        path_->setText(clicked);
+        selectDriveOf(clicked, drives_, currentDrive_);
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, takeFromTree);
+    // A click on the item that is already current changes nothing in the selection model, but after
+    // typing it must still bring that folder back into the field.
+    connect(tree_, &QTreeView::clicked, this, takeFromTree);
+    // textEdited comes from the user only, not from setText. A path that is not (yet) a folder
+    // shows the nearest folder above it.
+    connect(path_, &QLineEdit::textEdited, this, [this, typing] {
+        const std::filesystem::path shown = nearestFolder(folder());
+        if (shown.empty())
+            return;
+        *typing = true;
+        selectInTree(tree_, model_, shown);
+        *typing = false;
+        selectDriveOf(qt(shown), drives_, currentDrive_);
+    });
     connect(drives_, &QComboBox::activated, this, &DirectoryDialog::changeDrive);
     connect(newDirectoryButton, &QPushButton::clicked, this, &DirectoryDialog::newDirectory);
-    connect(buttons, &QDialogButtonBox::accepted, this, &DirectoryDialog::accept);
+    // OK takes an existing folder only; otherwise the path and the reason are shown and the dialog
+    // stays open with the text selected for correction.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const std::filesystem::path chosen = folder();
+        std::error_code ec;
+        if (std::filesystem::is_directory(chosen, ec)) {
+            accept();
+            return;
+        }
+        const FileError reason =
+            ec == std::errc::permission_denied ? FileError::AccessRefused : FileError::PathNotFound;
+        warning(chosen.string() + kCrLf + fileErrorText(FileFailure{reason, 0}));
+        path_->setFocus();
+        path_->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &DirectoryDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -93,26 +176,14 @@
         showFolder(programFolder());
 }
 
-std::filesystem::path DirectoryDialog::folder() const { return std::filesystem::path(path_->text().toStdString()); }
+std::filesystem::path DirectoryDialog::folder() const { return typedFolder(path_->text()); }
 
 void DirectoryDialog::showFolder(const std::filesystem::path& folder)
 {
+    // The field is set even when the tree does not know the folder, so the path still shows.
     path_->setText(qt(folder));
-    // The index is invalid when the model does not know the path, for example a missing folder;
-    // the field is set anyway, so the path still shows.
-    const QModelIndex index = model_->index(qt(folder));
-    if (index.isValid()) {
-        tree_->setCurrentIndex(index);
-        tree_->scrollTo(index);
-    }
-    // The drive is the root of the volume holding the folder; when that root is not in the list,
-    // the combo and currentDrive_ stay as they were.
-    const QString root = QStorageInfo(qt(folder)).rootPath();
-    const int drive = drives_->findText(root);
-    if (drive >= 0) {
-        drives_->setCurrentIndex(drive);
-        currentDrive_ = drive;
-    }
+    selectInTree(tree_, model_, folder);
+    selectDriveOf(qt(folder), drives_, currentDrive_);
 }
 
 void DirectoryDialog::changeDrive(int index)
@@ -158,8 +229,8 @@
 std::optional<std::filesystem::path> chooseDirectory(const std::filesystem::path& start, QWidget* parent)
 {
     DirectoryDialog dialog(start, parent);
-    // Cancel or closing the window gives nullopt; after OK the result is whatever path the text
-    // field holds.
+    // Cancel or closing the window gives nullopt; after OK the result is the existing folder that
+    // the text field names, as a full path.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.folder();
